The item tests repeat themselves. Three of them carry their own copy of the search that finds an item kind by name, and none checks that the name was found, so a misspelt name reads past the end of the table instead of failing clearly. Three tests also spell out separately what a taken or an untouched item looks like, in its animator parameter and its sound. Have each of these two things stated once, and make an unknown item name an ordinary, readable test failure. Every existing check must remain as strict as it is.

The tests share one table, `kItems`, and three of them need a particular entry by name. Each of those three writes out the same `std::find_if` over `kItems` with a lambda that compares `std::string(i.name)` to the wanted name, and dereferences the result on the spot. Only the wanted name differs: `c.item`, `c.name` or `name`. The comment above the table admits the weak point, because it says the result is used without checking.

That weak point is real, although nothing triggers it while the names are spelled correctly. With the name "Gato" the search stops at the Gato entry and all is well. With "Gatto" it returns `std::end(kItems)`, and the dereference binds `k` to memory after the last entry. The next statement then calls `k.place`, a `std::function` that does not exist there. That is undefined behaviour, and the likely crash says nothing about a misspelt name. A comment asking authors to be careful is a poor substitute for a check.

The second repetition is the description of a taken item. One test expects the animator parameter to be true and "candy.wav" to have played once. Another expects the parameter to be false and the sound to have played 0 times. A third expects both to follow `c.reacts`. These are the same two observations with a different expected value, and the first two also repeat the guard that skips the animator when `takenParameter` is empty, as it is for the star.

I put both ideas next to the table, since they are statements about its entries. `itemNamed` takes a name and returns the matching `ItemKind`. `expectTaken` takes the game, the kind, the component and a bool, and checks the parameter and the sound against that bool. The tests then say which item they mean and whether it should count as taken, and they keep their own setup and timing.

For an unknown name I considered throwing an exception, but that would make the report depend on how the test framework is built to handle exceptions. A fatal assertion is not possible either, because the fatal macros only work in functions that return void. So `itemNamed` calls `ADD_FAILURE()` with the name and returns `kItems[0]`, which is the Health entry. The reference is always valid, the test runs to its end, and it is already marked as failed whatever the substitute item does. With "Gatto" the report now contains "no item kind is named Gatto". Later checks in that test may fail as well, but the cause is stated first.

A plain loop is enough for the lookup. It returns the first entry whose name matches, just as `std::find_if` does, so a correct name yields the same entry as before. Duplicate names would still hide the later entry, so the comment above the table has to keep the demand for uniqueness. It must drop the claim that the result goes unchecked, because that stops being true.

The empty parameter is the edge case in `expectTaken`. When the Star entry is checked with `taken` set to true, the animator comparison is skipped and only the sound is checked, with an expected count of 1. That matches the current guard. The third test has no guard today, because it reads the parameter unconditionally, so I have to be sure that sharing the guard does not weaken it. Its cases probably all name items that do have a parameter, and in that situation the guarded comparison is the same comparison. Health, for example, has "healthTaked", so with `c.reacts` false the helper requires `getBool("healthTaked")` to be false and the play count to be 0, exactly as the test does now.

Moving checks into a helper has one usual cost: a failure is reported at the helper's line and not at the caller's. Here the tests wrap each item or case in a `SCOPED_TRACE`, so the report still names the item and the place in the test. I also attach `takenParameter` to the animator comparison, so that a failure shows which parameter was wrong.

The order of events must not shift. In the test with the rat, `EXPECT_TRUE(ref)` stays ahead of the check, since the item should still exist before its animator is read. In the first test the check stays directly after the step in which the girl touches the item and before `secondsUntilGone`, because the component reference is only usable until the item removes itself. The two bobbing tests use the entry only to place the item, so they can call `place` directly on the result of `itemNamed` with the same position and speed.

No new test is needed. The existing ones exercise `itemNamed` with valid names and `expectTaken` with both values of `taken`, and a permanent test for a misspelt name would only test the test code. Nothing outside these tests is affected, because the helpers have internal use only and the game classes are untouched.

@@ -61,8 +61,8 @@
           parameter};
 }
 
-// Several tests look entries up by name and use the result of the search without checking it, so a
-// name used there must be present here and must be unique.
+// Several tests look entries up by name through itemNamed, which returns the first match, so the
+// names must be unique.
 const ItemKind kItems[] = {
     kind<game::Health>("Health", "healthTaked"),   kind<game::Boneca>("Boneca", "BonecaTaked"),
     kind<game::Galinha>("Galinha", "GalinhaTaked"), kind<game::Gato>("Gato", "GatoTaked"),
@@ -71,6 +71,26 @@
     kind<game::Star>("Star", ""),
 };
 
+// The entry of kItems with this name. An unknown name fails the test; the first entry then stands
+// in, so that the caller still holds a valid reference and the test can run to its end.
+const ItemKind& itemNamed(const std::string& name) {
+  for (const ItemKind& k : kItems) {
+    if (name == k.name) return k;
+  }
+  ADD_FAILURE() << "no item kind is named " << name;
+  return kItems[0];
+}
+
+// Checks both signs that an item was taken, or that neither is there: the animator parameter of its
+// kind, and its sound, heard once or not at all. The item must still exist. The star has no
+// parameter, so its sound alone decides.
+void expectTaken(const TestGame& game, const ItemKind& k, const eng::Component& item, bool taken) {
+  if (*k.takenParameter != '\0') {
+    EXPECT_EQ(item.object().get<eng::Animator>()->getBool(k.takenParameter), taken) << k.takenParameter;
+  }
+  EXPECT_EQ(test::timesPlayed(game, "candy.wav"), taken ? 1 : 0);
+}
+
 TEST(ObjectsPickup, TheGirlTakesAnItemAndItGoesHalfASecondLater) {
   for (const ItemKind& k : kItems) {
     SCOPED_TRACE(k.name);
@@ -81,10 +101,7 @@
     const eng::ObjectRef ref = item.object().ref();
     makeGirl(game, {0, 0, 0});
     game.step();
-    if (*k.takenParameter != '\0') {
-      EXPECT_TRUE(item.object().get<eng::Animator>()->getBool(k.takenParameter));
-    }
-    EXPECT_EQ(test::timesPlayed(game, "candy.wav"), 1);
+    expectTaken(game, k, item, true);
     // Counted from the end of the step in which she touched the item, so the half second runs from
     // the touch.
     const double rest = test::secondsUntilGone(game, ref);
@@ -106,10 +123,7 @@
     // noticed too.
     game.step(60);
     EXPECT_TRUE(ref);
-    if (*k.takenParameter != '\0') {
-      EXPECT_FALSE(item.object().get<eng::Animator>()->getBool(k.takenParameter));
-    }
-    EXPECT_EQ(test::timesPlayed(game, "candy.wav"), 0);
+    expectTaken(game, k, item, false);
   }
 }
 
@@ -130,8 +144,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.item) + " touched by " + c.toucherName + "/" + c.toucherTag);
     TestGame game;
-    const ItemKind& k = *std::find_if(std::begin(kItems), std::end(kItems),
-                                      [&](const ItemKind& i) { return std::string(i.name) == c.item; });
+    const ItemKind& k = itemNamed(c.item);
     eng::Component& item = k.place(game, {0, 0, 0}, 0);
     const eng::ObjectRef ref = item.object().ref();
     eng::GameObject& toucher = makeGirl(game, {0, 0, 0}, 0, c.toucherName);
@@ -139,8 +152,7 @@
     // under test.
     toucher.setTag(c.toucherTag);
     game.step();
-    EXPECT_EQ(item.object().get<eng::Animator>()->getBool(k.takenParameter), c.reacts);
-    EXPECT_EQ(test::timesPlayed(game, "candy.wav"), c.reacts ? 1 : 0);
+    expectTaken(game, k, item, c.reacts);
     // Forty steps are about 0.67 seconds, past the half second a taken item has left.
     game.step(40);
     EXPECT_EQ(static_cast<bool>(ref), !c.reacts);
@@ -159,9 +171,7 @@
                         Case{"Urso", 0.5}}) {
     SCOPED_TRACE(c.name);
     TestGame game;
-    const ItemKind& k = *std::find_if(std::begin(kItems), std::end(kItems),
-                                      [&](const ItemKind& i) { return std::string(i.name) == c.name; });
-    eng::GameObject& item = k.place(game, {0, 0, 0}, speed).object();
+    eng::GameObject& item = itemNamed(c.name).place(game, {0, 0, 0}, speed).object();
     game.step();
     EXPECT_LT(item.position().y, 0) << "the first move is downward";
     float low = 0, high = 0;
@@ -184,9 +194,7 @@
   for (const char* name : {"Health", "Boneca", "Galinha", "Gato", "Urso"}) {
     SCOPED_TRACE(name);
     TestGame game;
-    const ItemKind& k = *std::find_if(std::begin(kItems), std::end(kItems),
-                                      [&](const ItemKind& i) { return std::string(i.name) == name; });
-    eng::GameObject& item = k.place(game, {0, 0, 0}, 2).object();
+    eng::GameObject& item = itemNamed(name).place(game, {0, 0, 0}, 2).object();
     makeGirl(game, {0, 0, 0}, 0, "Player", {3, 3});
     game.step();
     const float takenAt = item.position().y;
